When an expression calls a functor through an alias and the functor cannot be found, the warning names only the alias. A wrong alias target therefore looks like a misspelt call. The warning should also say which functor name the alias stands for, in nested calls too. Warnings for names without an alias should stay as they are.

Both places that report an unresolved functor build the text as `kUnknownFunctor` plus the name exactly as the expression spells it. The parser also holds a map from alias to functor name, and `resolveFunctorInfo` probably looks up the mapped name when there is one. If so, the name missing from the registry is the alias target, yet the warning never mentions it. Suppose `seq` is an alias for `sequence_v2`, which is not registered. `$seq({x}) -> out` then gives "Unknown functor: seq". The author sees a correctly spelt alias and has no hint that the mapping is what needs fixing.

I want the written name to stay first, with the target after it, so the same input gives "Unknown functor: seq (alias of sequence_v2)". Replacing the alias with its target would be shorter, but the author could then no longer find the reported name in the expression text. Having `resolveFunctorInfo` hand back the name it tried would also work, but that means changing a member declared in the header for the sake of a message. A small function in the anonymous namespace that takes the name and the alias map is enough, and the main call and the nested call can share it. The cost is a second map lookup, which happens only when resolution has already failed.

A name that is not in the map keeps its text, so `$nope({x}) -> out` still gives "Unknown functor: nope". An alias that maps to itself also keeps the short form, because repeating the same name adds nothing. The prefix does not change, so code that recognises the warning by its start still works. Code that takes everything after the prefix as the functor name would notice the difference for aliases, and the comment above the constants has to mention the extra part.

A test should pin the full text for an alias with an unregistered target, once as the main call and once as a nested argument. It should also check the unchanged text for an unknown name without an alias and for an alias that maps to itself.

@@ -19,10 +19,22 @@
 namespace {
 
 constexpr const char* kLoggerName = "kovra.expression_parser";
-// Each warning is one of these prefixes followed by the text or functor name it concerns.
+// Each warning is one of these prefixes followed by the text or functor name it concerns; an
+// unknown functor called by an alias also has the alias's target named.
 constexpr const char* kInvalidExpression = "Invalid expression format: ";
 constexpr const char* kNoFunctorInFormat = "No functor found in write expression: ";
 constexpr const char* kUnknownFunctor = "Unknown functor: ";
+
+// The name comes first as the expression spells it: "Unknown functor: a (alias of b)".
+std::string unknownFunctorWarning(const std::string& name,
+                                  const std::map<std::string, std::string>& aliases) {
+    std::string warning = kUnknownFunctor + name;
+    const auto alias = aliases.find(name);
+    if (alias != aliases.end() && alias->second != name) {
+        warning += " (alias of " + alias->second + ")";
+    }
+    return warning;
+}
 
 // Only ASCII letters and '_' can begin a name; a digit cannot, so "$1" is never taken for a call.
 bool isNameStart(char c) {
@@ -221,7 +233,9 @@
         expression.functor_info = resolveFunctorInfo(call->name);
         // An unknown functor only adds a warning; the expression is still returned with its
         // inputs.
-        if (!expression.functor_info) expression.warnings.push_back(kUnknownFunctor + call->name);
+        if (!expression.functor_info) {
+            expression.warnings.push_back(unknownFunctorWarning(call->name, aliases));
+        }
         expression.inputs = parseInputs(arguments);
         if (mode == ExpressionMode::Parse && !right.empty()) {
             std::tie(expression.outputs, expression.functor_outputs) = parseOutputs(right);
@@ -307,7 +321,9 @@
     expression.raw = call;
     expression.mode = mode;
     expression.functor_info = resolveFunctorInfo(parts->name);
-    if (!expression.functor_info) expression.warnings.push_back(kUnknownFunctor + parts->name);
+    if (!expression.functor_info) {
+        expression.warnings.push_back(unknownFunctorWarning(parts->name, aliases));
+    }
     expression.inputs = parseInputs(parts->arguments);
     if (mode == ExpressionMode::Parse) {
         // The output name carries the nested call's input count: a call with two inputs yields
